LinkHost handles its two server units inconsistently. The media unit is opened on the test's thread and then moved, while the command unit is opened on its own thread. Once both run, the test's thread reads their listening state and ports directly, although QTcpServer is not thread-safe. Start parameters and the flag filter exist in duplicate, with protocol keys typed by hand.

Rework this so that both units are opened, cleared, and asked for listening state and port on their own threads. Shared code should exist once and use the protocol's key names. What tests call and receive should stay the same, except that a port query now waits for commands already sent.

LinkHost runs a command unit and a media unit on separate threads, and the test drives both from a third thread. The rule that makes this safe is that a running unit belongs to its own thread. The present code follows that rule in some places and breaks it in others, so I want to apply it consistently and remove the duplication around it.

The first inconsistency is in start(). The media unit gets a plain call to slotOnTcpServerConnect while it still lives on the test's thread, and only afterwards does moveToThread hand it over with its listening socket already open. The command unit is moved first and opened by signalTcpServerConnect, so its slot runs on m_cmdThread. Both orders probably work, because Qt moves child objects and their notifiers along with the parent. Even so, one host has two start-up procedures, and a reader has to work out whether the difference matters.

The second problem is a real data race. The wait at the end of start() polls m_cmd->isListening() from the test's thread at the very time when m_cmdThread may be inside the slot that opens the server. cmdPort() and mediaPort() read serverPort() in the same way. QTcpServer is reentrant but not thread-safe, so reading an instance while another thread changes it is undefined, even if it usually gives a sensible value. A test fixture should not be a source of rare, unexplained failures, and a thread checker run over these tests would have good reason to complain about it.

stop() already does the right thing, since it sends the clearing command with BlockingQueuedConnection and so runs it on each unit's thread. I take that as the model. Its only weakness is that it names the slot in a string, so a misspelling would compile and only fail at run time. With a functor, the compiler checks the call.

So I introduce one local function, onUnitThread(), which runs a callable on the unit's thread and returns when it has finished. Opening the media unit, asking whether a unit listens, asking for its port and clearing its connections all go through it. A mutex in LinkHost would not help here, because the unit's own code changes the server state and knows nothing of that mutex. Caching the port after start() would avoid the cross-thread read, but it would be wrong once a server closes: a closed server reports port 0.

A blocking queued call has one well-known trap: if the caller is already on the receiver's thread, it waits for itself forever. The recording slots are connected directly and therefore run on the units' threads, so a port query from such a context is conceivable. onUnitThread() compares unit->thread() with the current thread and calls straight through when they match. The other requirement is a running event loop. That holds in start() from the moment the threads are started, and in stop() because the clearing happens before quit().

The command unit still opens through signalTcpServerConnect. That keeps the queued route downward under test, and it is also how the schedule entries reach the unit. The listening query is posted to the same thread after that signal, so Qt delivers it after the opening slot has run. I still keep waitUntil around the two queries. It costs nothing when the first answer is true, and it leaves room for a unit that does part of its opening later.

Take start(2) with an empty schedule. Today the media unit receives type 1 and a limit of 2 on the test's thread, and the command unit receives type 0 and the same limit on m_cmdThread. Afterwards both units get the same address, port 0, types and limit as before, but each slot runs on the thread that will serve the unit's sockets. If the schedule carries its own maxConnections, say 5, the loop that inserts its entries after the defaults is untouched. The command unit therefore still gets 5 and the media unit still gets 2.

For the ports, consider a test that sends flag 1, CLEAR_CONNECTIONS, and then calls cmdPort() straight away. Today the call may return the old port, say 40123, or 0, depending on how far m_cmdThread has got. With the query running on that thread, it queues behind the command. The protocol says the unit stops listening on that flag, so the answer should be 0, provided the unit closes while it handles the command. This is the one difference a caller can notice: cmdPort() and mediaPort() now wait until the unit has dealt with what was sent before. Tests that read a port in order to connect get the same number as before.

That ordering has a price. If a unit's thread hangs inside a slot, the wait in start() can no longer time out, because the predicate itself is blocked. I accept this: stop() already blocks on both threads in the same way, so a hung unit would stop the test program today as well, only a little later.

The start parameters are written out twice, differing only in the type, and their keys are string literals although camproto::key exists to name them once. I build them in one function that takes the unit type, and I give the values 0 and 1 names. The creation of the units is also repeated, with the same 10000 for both, so that moves into a small function too. The clearing command and the stored-picture confirmation take their keys from camproto::key as well. The key strings are identical, so the units see the same maps.

typedWithFlag() and recvWithFlag() contain the same loop over different lists. I let both call one filter and pass it the copy that typed() or recv() returns, so the loop still runs without holding the lock. Suppose the list holds a map with flag 0, one with flag 17 and one with no flag at all. Asking for 0 gives two maps today, the first and the third, since a missing value converts to 0. The shared filter makes the same comparison in the same order, so it also gives two. The comment about this case moves to the filter, where it applies to both callers.

I leave getDescription() as it is. The unit declares that lookup safe from any thread, and tests need its result at once, so routing it through the unit's thread would change timing for no gain. The file comment should state the ownership rule and this exception, so that the next query someone adds is written the right way.

The public functions keep their signatures, so no test has to change. The existing tests already cover most of this: they start the host, connect cameras to both ports, filter replies by flag and stop the host again. A further test could send CLEAR_CONNECTIONS and expect cmdPort() to be 0 without polling. Before writing it, I would check that the unit closes its server within that slot and does not defer the close.

@@ -5,6 +5,10 @@
  * are connected directly and run on the emitting unit's thread, so m_mutex guards the lists and
  * the getters return copies. stop() clears the connections while the threads still run, then ends
  * the threads and deletes the units.
+ *
+ * While the threads run, a unit belongs to its own thread: it is opened, asked for its state and
+ * cleared there, by a queued signal or through onUnitThread(). The exception is getDescription(),
+ * which the unit makes safe from any thread.
  */
 #include "linkhost.h"
 
@@ -13,16 +17,73 @@
 #include "skylooklink/ctcpserverunit.h"
 #include "testsupport.h"
 
+#include <functional>
+
+namespace {
+
+namespace key = camproto::key;
+
+// The "type" in a unit's start parameters.
+enum UnitType : int { COMMAND_UNIT = 0, MEDIA_UNIT = 1 };
+
+cTcpServerUnit* makeUnit(const char* name)
+{
+    auto* unit = new cTcpServerUnit(nullptr, 10000);
+    unit->setObjectName(name);
+    return unit;
+}
+
+// Loopback, and port 0 so that the system chooses a free port.
+QVariantMap openParams(UnitType type, int maxConnections)
+{
+    return QVariantMap{{key::ipAddr, "127.0.0.1"}, {key::port, 0}, {key::type, int(type)},
+                       {key::maxConnections, maxConnections}};
+}
+
+// Runs call on the unit's thread and returns when it is done. The thread must be running. A caller
+// already on that thread is served directly, as a blocking call would wait for itself.
+void onUnitThread(cTcpServerUnit* unit, const std::function<void()>& call)
+{
+    if (unit->thread() == QThread::currentThread())
+        call();
+    else
+        QMetaObject::invokeMethod(unit, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+bool unitListening(cTcpServerUnit* unit)
+{
+    bool listening = false;
+    onUnitThread(unit, [&] { listening = unit->isListening(); });
+    return listening;
+}
+
+quint16 unitPort(cTcpServerUnit* unit)
+{
+    quint16 port = 0;
+    onUnitThread(unit, [&] { port = unit->serverPort(); });
+    return port;
+}
+
+// The maps that carry the flag, in their order. A map without "flag" reads as 0 and matches flag 0.
+QList<QVariantMap> withFlag(const QList<QVariantMap>& maps, int flag)
+{
+    QList<QVariantMap> out;
+    for (const QVariantMap& m : maps)
+        if (m.value(key::flag).toInt() == flag)
+            out << m;
+    return out;
+}
+
+} // namespace
+
 LinkHost::LinkHost() = default;
 
 LinkHost::~LinkHost() { stop(); }
 
 bool LinkHost::start(int maxConnections, QVariantMap schedule)
 {
-    m_cmd = new cTcpServerUnit(nullptr, 10000);
-    m_cmd->setObjectName("TcpCmdUnit");
-    m_media = new cTcpServerUnit(nullptr, 10000);
-    m_media->setObjectName("TcpMediaUnit");
+    m_cmd = makeUnit("TcpCmdUnit");
+    m_media = makeUnit("TcpMediaUnit");
 
     // These connections have the automatic type, which is decided at each emit: once the units
     // have moved, the calls are queued to their threads.
@@ -37,25 +98,27 @@
     connect(m_media, &cTcpServerUnit::signalSendImageData, this, &LinkHost::slotSavePic, Qt::DirectConnection);
     connect(m_media, &cTcpServerUnit::signalCameraUnitFrameStatus, m_cmd, &cTcpServerUnit::slotOnCameraFrameStatus);
 
-    // Opened by a plain call while the unit is still on this thread. The command unit is opened by
-    // signal after the move, so its slot runs on m_cmdThread.
-    m_media->slotOnTcpServerConnect({{"ipAddr", "127.0.0.1"}, {"port", 0}, {"type", 1},
-                                     {"maxConnections", maxConnections}});
+    // Moved before they are opened, so each unit makes its listening socket on the thread that
+    // serves it.
     m_cmd->moveToThread(&m_cmdThread);
     m_media->moveToThread(&m_mediaThread);
     m_cmdThread.start();
     m_mediaThread.start();
 
-    QVariantMap params{{"ipAddr", "127.0.0.1"}, {"port", 0}, {"type", 0},
-                       {"maxConnections", maxConnections}};
+    onUnitThread(m_media, [&] {
+        m_media->slotOnTcpServerConnect(openParams(MEDIA_UNIT, maxConnections));
+    });
+
+    // The command unit is opened by signal, and alone gets the schedule.
+    QVariantMap params = openParams(COMMAND_UNIT, maxConnections);
     // Inserted after the defaults, so an entry with the same key, such as "maxConnections",
     // replaces the default.
     for (auto it = schedule.cbegin(); it != schedule.cend(); ++it)
         params.insert(it.key(), it.value());
     emit signalTcpServerConnect(params);
-    // Opening the command unit is queued, so the ports may be asked for only after this wait has
-    // returned true.
-    return suitetest::waitUntil([this] { return m_cmd->isListening() && m_media->isListening(); });
+    // Each unit answers on its own thread, the command unit after the opening queued above. The
+    // ports are valid once this wait has returned true.
+    return suitetest::waitUntil([this] { return unitListening(m_cmd) && unitListening(m_media); });
 }
 
 void LinkHost::stop()
@@ -65,10 +128,9 @@
     if (!m_cmd)
         return;
     // Clear the connections while the units' threads still run, then stop them.
-    const QVariantMap clearAll{{"flag", camproto::unit::CLEAR_CONNECTIONS}};
+    const QVariantMap clearAll{{key::flag, camproto::unit::CLEAR_CONNECTIONS}};
     for (cTcpServerUnit* u : {m_media, m_cmd})
-        QMetaObject::invokeMethod(u, "slotOnSendTcpCmd", Qt::BlockingQueuedConnection,
-                                  Q_ARG(QVariantMap, clearAll));
+        onUnitThread(u, [u, &clearAll] { u->slotOnSendTcpCmd(clearAll); });
     suitetest::spin(100);
     for (QThread* t : {&m_mediaThread, &m_cmdThread}) {
         t->quit();
@@ -82,9 +144,10 @@
 }
 
 // Valid only between start() and stop(), while the units exist. The units are opened with port 0,
-// so the port the system chose is found here.
-quint16 LinkHost::cmdPort() const { return m_cmd->serverPort(); }
-quint16 LinkHost::mediaPort() const { return m_media->serverPort(); }
+// so the port the system chose is found here. The unit answers on its own thread, after the
+// commands that the caller sent it before.
+quint16 LinkHost::cmdPort() const { return unitPort(m_cmd); }
+quint16 LinkHost::mediaPort() const { return unitPort(m_media); }
 
 int LinkHost::getDescription(const QString& sn)
 {
@@ -114,7 +177,8 @@
     }
     // Taken, as the station takes a stored picture: the camera may hear 82.
     if (m_confirmPictures)
-        m_media->slotOnSendTcpCmd({{"descriptor", d}, {"flag", camproto::PICTURE_STORED}, {"sn", sn}});
+        m_media->slotOnSendTcpCmd({{key::descriptor, d}, {key::flag, camproto::PICTURE_STORED},
+                                   {key::sn, sn}});
 }
 
 QList<QVariantMap> LinkHost::recv() const { QMutexLocker l(&m_mutex); return m_recv; }
@@ -123,25 +187,9 @@
 QList<int> LinkHost::disconnects() const { QMutexLocker l(&m_mutex); return m_disconnects; }
 QList<PictureEvent> LinkHost::pictures() const { QMutexLocker l(&m_mutex); return m_pictures; }
 
-QList<QVariantMap> LinkHost::typedWithFlag(int flag) const
-{
-    QList<QVariantMap> out;
-    // Walks a copy, so events can be recorded meanwhile. A map without "flag" reads as 0 and
-    // matches flag 0.
-    for (const QVariantMap& m : typed())
-        if (m.value("flag").toInt() == flag)
-            out << m;
-    return out;
-}
-
-QList<QVariantMap> LinkHost::recvWithFlag(int flag) const
-{
-    QList<QVariantMap> out;
-    for (const QVariantMap& m : recv())
-        if (m.value("flag").toInt() == flag)
-            out << m;
-    return out;
-}
+// Both filter a copy, so events can be recorded meanwhile.
+QList<QVariantMap> LinkHost::typedWithFlag(int flag) const { return withFlag(typed(), flag); }
+QList<QVariantMap> LinkHost::recvWithFlag(int flag) const { return withFlag(recv(), flag); }
 
 // All lists are emptied under one lock, so an event from a unit's thread is recorded either before
 // the clearing or after it.
